Some migrator checks can pass without testing anything. When a single-value query fails or finds no row, the result reads as 0 or NULL, so a check expecting either still passes. The run that simulates a full disk also passes if the file-size limit could not be applied. Both situations should fail the test, and a failed read should show its statement, so that a green result can be trusted.

The `scalar` helper returns an empty `QVariant` both when `q.exec(sql)` fails and when `q.next()` finds no row. An invalid `QVariant` converts to 0 through `toInt()` and answers true to `isNull()`. A check that expects 0 or NULL therefore cannot tell a correct value from a query that never produced one. Checks of column defaults probably expect exactly such values, and they are where a misspelt or missing column matters most. The `full` case has a similar weakness: `FileSizeLimit` leaves the process unlimited when `getrlimit` or `setrlimit` fails, and the test never asks whether the limit is in force.

Take `SELECT missing FROM novel_info`, where the column does not exist. At present `exec` returns false, `scalar` returns `QVariant()`, and a comparison of `toInt()` with 0 passes. With the new helper, the test is marked as failed, and the message contains the statement and the driver's error text. A valid statement whose WHERE clause matches nothing also gives 0 today; now it fails with the statement followed by "no row". A query that finds a row returns `q.value(0)` as before, including a real NULL, which has to stay legal because a caller may want to confirm that a column is NULL.

`QVERIFY2` leaves its enclosing function with a plain `return`, so it cannot stand directly in a function that returns `QVariant`. I could change `scalar` to return void and write through a pointer, but then each caller would need an extra variable and could no longer use the result inside `QCOMPARE`. A lambda without a return value, called on the spot, keeps the signature and lets the macros work normally. After a failure the helper still returns an invalid `QVariant` and the calling test carries on, but QtTest has already recorded the failure, so a later comparison that happens to match cannot turn the result green.

For the disk case, `FileSizeLimit` already offers `isSet()`, so the test can ask it directly before the database is opened. I ask only when `full` is true. The other rows pass `RLIM_INFINITY`, and setting that may be refused on a machine whose hard limit is finite. This is harmless there, because those rows do not depend on a limit, so an unconditional check could fail for no good reason. With `full` true and `setrlimit` refused, the present lines open the database without any limit and can pass; the new check stops the test at that point.

These are guards inside the tests, so the migrator itself needs no change. The comment in `scalar` that describes the 0 result has to go, since a failed read is no longer silent. What still has to be checked is that each existing `scalar` call really finds a row in its fixture; I expect so, because the calls probably read either a PRAGMA or a row that the test has inserted. Separate tests for the guards would have to fail on purpose, so I leave them out.

@@ -187,11 +187,18 @@
 
 QVariant scalar(const QString &sql)
 {
-    QSqlQuery q(DatabaseConnection::database());
-    // A failed query or an empty result gives an invalid QVariant, and toInt() of that is 0.
-    if (!q.exec(sql) || !q.next())
-        return QVariant();
-    return q.value(0);
+    QVariant value;
+    // An invalid QVariant reads as 0 and as NULL, so a failed query or an empty result must fail
+    // the test here; a caller that expects 0 or NULL would not notice it. QVERIFY2 returns without
+    // a value, which is why the checks stand in a lambda of their own.
+    [&]() {
+        QSqlQuery q(DatabaseConnection::database());
+        QVERIFY2(q.exec(sql), qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
+        QVERIFY2(q.next(), qPrintable(sql + QStringLiteral(": no row")));
+        // A NULL in an existing row is a valid result and is handed on as it is.
+        value = q.value(0);
+    }();
+    return value;
 }
 
 QStringList objectNames(const QString &type)
@@ -501,6 +508,11 @@
         // The limit object lives until the end of the test, so opening, verifying and closing all
         // run under it. Opening must still succeed when full is set.
         const FileSizeLimit noRoom(full ? 0 : RLIM_INFINITY);
+        // Without the limit in force, the full case would only repeat the ordinary one and pass.
+        // The other rows do not depend on it: raising the limit to RLIM_INFINITY may be refused
+        // where the hard limit is finite, and that does no harm.
+        if (full)
+            QVERIFY2(noRoom.isSet(), "the file-size limit could not be set");
         LogCapture log;
         QVERIFY(env.openDatabase());
         // On failure, every captured line is printed so the unexpected migrator output can be
